The tray tests cover a pending edit that is abandoned by choosing Exit from the icon's menu, but not one that the user comes back to. Please cover that path: an edit begun before Minimize should still be pending after the icon's menu is opened and closed without a choice. Once a double-click brings the window back, it should be savable. Otherwise a regression could silently lose typed credentials.

The test `ExitFromTheIconMenuEndsTheProgramWithoutSavingTheEdit` types "9" into `DBEdit4`, and its name states the expected outcome: the edit is not saved. That is the destructive path. If hiding the window ever started to cancel the edit, a test that expects the change to be discarded could probably still pass, because the stored records would be the original ones either way. So the path where the user returns and saves needs a test of its own.

The fixture has a second gap. The visible end of the helper that plays `kRightButtonDown` and `kRightButtonUp` resets `whilePopupOpen` to `nullptr`, and that helper, `chooseFromIconMenu`, always triggers an item. Closing the menu without a choice is the most harmless thing a user can do there, and it happens while the window is hidden. I add `dismissIconMenu`, which plays the same right press but only notes that the menu came up. The `EXPECT_TRUE(opened)` matters: without it, a menu that never opened would look the same as one that was dismissed. I prefer a separate helper to an optional item name in `chooseFromIconMenu`, because a null item would make that helper's name misleading.

The new test follows one story instead of splitting into several small cases, because the steps only mean something in sequence. It types, minimises, dismisses the menu, double-clicks the icon and saves. After the dismissal it expects the window to be still hidden, the program not to be terminating and the table to be in `TableState::Edit`. After the double-click it expects the same state, `shown()` equal to `kEdited`, and `asked_` empty, so neither hiding nor returning may raise a question.

With the values of the fixture, the first record is the Bank entry with the password "pin-1234", and typing "9" at its end gives "pin-12349", which is what `kEdited` holds. With the Exit path, the file is meant to keep "pin-1234". With the new test, the editors must show "pin-12349" once the window is back, and after the save the file must hold `kEdited` followed by the Mail and Shop records unchanged. If hiding dropped the edit, the state check after the dismissal would already fail, and `shown()` would report "pin-1234" if the editors were reset as well.

Saving goes through `ToolButtonSave` with one prepared `Answer::Ok`, since `TForm1` asks "Save Changes?" before every post. I pin the captions to exactly one `kSave`, so a second question or a different one is noticed. The table must then be in `TableState::Browse`. I call `closeWindows()` before `storedRecords()`, so the comparison is made on the file after the cursors have closed. `storedRecords()` reads past the program's own engine, which makes it a real check of what was written, while `shown()` covers only what the user sees. Both are needed, because either one could be right while the other is wrong.

@@ -34,6 +34,14 @@
         };
         playOnIcon(*tray_, {kRightButtonDown, kRightButtonUp});
         tray_->whilePopupOpen = nullptr;
+    }
+    // The same right press, but the menu is closed again with nothing chosen.
+    void dismissIconMenu() {
+        bool opened = false;
+        tray_->whilePopupOpen = [&opened](QMenu&) { opened = true; };
+        playOnIcon(*tray_, {kRightButtonDown, kRightButtonUp});
+        tray_->whilePopupOpen = nullptr;
+        EXPECT_TRUE(opened);
     }
     // What the window system does for the title bar's minimise button.
     void minimiseByTitleBar() {
@@ -162,6 +170,32 @@
     EXPECT_TRUE(minimised());
 }
 
+// Hiding neither posts nor drops the edit: it waits until the window is back.
+TEST_F(Form1TrayTest, AnEditBegunBeforeMinimizeCanBeSavedOnceTheWindowIsBack) {
+    openWindows();
+    type(form1().DBEdit4(), "9");
+    ASSERT_EQ(table().state(), TableState::Edit);
+    click(form1().ToolButtonMinimize());
+
+    dismissIconMenu();
+    EXPECT_FALSE(form1().isVisible());
+    EXPECT_FALSE(isTerminating());
+    EXPECT_EQ(table().state(), TableState::Edit);
+
+    doubleClickIcon();
+    ASSERT_TRUE(form1().isVisible());
+    EXPECT_EQ(table().state(), TableState::Edit);
+    EXPECT_EQ(shown(), kEdited);
+    EXPECT_TRUE(asked_.empty());
+
+    answer({Answer::Ok});
+    click(form1().ToolButtonSave());
+    EXPECT_EQ(captionsAsked(), std::vector<QString>{kSave});
+    EXPECT_EQ(table().state(), TableState::Browse);
+    closeWindows();
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{kEdited, kRecords[1], kRecords[2]}));
+}
+
 TEST_F(Form1TrayTest, ExitFromTheIconMenuEndsTheProgramWithoutSavingTheEdit) {
     openWindows();
     type(form1().DBEdit4(), "9");
